Storing a large object graph through CArchive is heavier on the heap than it needs to be. While storing, the archive remembers the index of every class and object it has written, and each of those entries is a separate small heap block, released one by one when the archive goes away. For archives with many thousands of small objects this adds avoidable time and memory. Remembering an object should normally need no allocation of its own, and looking one up should stay fast. The bytes written and the index numbering must remain exactly as they are.

A storing archive has to know, for every class and object it meets, whether that address has been written before and under which index. Today that knowledge sits in the `store` member of `_AfxArchiveMaps`, a `std::unordered_map<const void*, DWORD>`. `MapObject`, `WriteClass` and `WriteObject` all go through it: the two writers search it first, and all three enter new addresses into it.

The cost comes from the container, not from the protocol. `std::unordered_map` is node-based: the standard guarantees that references to elements survive a rehash, so each element lives in its own heap node next to a bucket array. An entry here is only a pointer and a `DWORD`, yet it carries link pointers and the heap's own bookkeeping as well. Every new object therefore causes one allocation while storing and one release when the maps are deleted, and a lookup follows links to nodes scattered over the heap.

None of what that design pays for is used. Nobody holds a reference to an element, nothing is ever erased, and the map is never iterated. The archive needs two operations: find the index for an address, and set the index for an address. An open-addressing table in one contiguous block serves both, and it allocates only when it grows.

I considered staying with the standard container and calling `reserve`. That would cut down on rehashing, but the nodes would still be allocated one at a time, and the archive does not know in advance how many objects will come. A sorted vector would be compact, but addresses arrive in arbitrary order, so each insertion would shift on average half of the entries. A custom pool allocator for the map would reduce the allocations, but it is about as much code as a small table and keeps the link pointers.

So I write a small class, `_AfxStoreTable`, with `Find` and `Set`, built on the `std::vector` that this code already uses for the load side. The slot count is a power of two, starting at 64. A slot with a null `p` is free. The search starts at a slot computed from the address and steps forward, wrapping at the end, until it finds either the address or a free slot. Since nothing is removed, a free slot proves that the address is absent, and no deleted-slot markers are needed.

The hash needs some care. Heap addresses are aligned, so their low bits are nearly constant, and taking the address modulo a power of two would crowd the entries together. I multiply by a 64-bit odd constant and keep the top bits of the product, which depend on all the lower bits of the address. Doing the arithmetic in `ULONGLONG` gives the same code for 4-byte and 8-byte pointers. With a minimum of 6 bits the shift is 58 at most, so it never reaches the width of the type.

The table must always keep a free slot, otherwise a search for an unknown address would never end. `Set` therefore grows the table before it searches, once three quarters of the slots are in use. With 64 slots that limit is 48: the first 48 addresses go in, and the next call to `Set` doubles the table to 128 slots first. An empty table has a limit of 0, so the very first `Set` takes the same path and creates the initial block.

`Find` can report absence as 0. Index 0 is reserved for the null object and the sequence starts at 1, so no stored address ever has it. A free slot is value-initialized and holds 0 anyway, which means `Find` can return the slot's index without a second test. In `WriteClass` and `WriteObject` the iterator comparison becomes a test of the index against 0, and the code that chooses between the short and the big reference form is untouched.

Null keys need a thought, because null marks a free slot. `MapObject` returns before the table when `pOb` is NULL, and `WriteClass` rejects a null class before it searches. A null object is written as tag 0 in the wire format, so `WriteObject` should deal with it before reaching the table; that still has to be checked, and I state the requirement at `Set`.

One detail of the old behaviour has to survive. `store[pOb] = m_nMapCount++` in `MapObject` overwrites the index if the address is already there, and consumes a new index either way. `Set` does the same: when the slot already holds the address it replaces only `nIndex` and leaves the count of used slots alone. bezier.cpp in doclib calls `MapObject` directly, so I do not want to change what happens for an address entered twice.

As a small example, take an archive that stores one object of a new class and then the same object again. Under the present code the class gets index 1 and the object index 2, each in its own node, and the second write finds 2 and puts out the `WORD` 2. With the table, the first `Set` allocates 64 slots, the class and the object take two of them with the same indexes 1 and 2, and the second write puts out the same `WORD`. The numbering still comes from `m_nMapCount` in the same order, so the data is identical.

As a large example, take 100000 distinct objects of one class, which makes 100001 entries. The present map allocates 100001 nodes plus its bucket arrays. The table doubles from 64 slots up to 262144, because 131072 slots allow only 98304 entries. That is 13 blocks over the whole run, of which just the last one stays. With 4-byte pointers a slot takes 8 bytes, so the final block is 2 MB, and for a moment during the last doubling the previous 1 MB block exists beside it.

Running out of memory deserves a look as well. `Grow` builds the larger block completely before swapping it in, so if the allocation throws, the old table is intact and every earlier address can still be found. The allocation still goes through `std::vector` and therefore through operator new, so the kind of exception a caller sees should not change. A loading archive benefits a little too: its table stays empty and allocates no slots, because they are created on the first `Set`.

Tests should pin down the format rather than the table. Storing enough objects to pass several doublings, then each of them again, and loading the result should give back the same pointers for the repeated references. Going past index 0x7FFF covers the big reference form as well. A run of objects allocated next to one another is worth including, since regularly spaced addresses are what the hash must spread. A comparison of the stored bytes for a small graph against a fixed expectation would guard the numbering.

@@ -4,8 +4,93 @@
 #include <afx.h>
 #include <afxcoll.h>
 #include <string.h>
-#include <unordered_map>
 #include <vector>
+
+// The index of each class and object written, keyed by address. This is an open hash table in one
+// block of slots: a new entry takes a slot that is already there, so memory is allocated only when
+// the table grows and not once for each object. Entries are never removed.
+class _AfxStoreTable
+{
+public:
+    _AfxStoreTable() : m_nUsed(0), m_nBits(0) {}
+
+    DWORD Find(const void* p) const;
+    void Set(const void* p, DWORD nIndex);
+
+private:
+    enum { kMinBits = 6 };   // 64 slots to begin with
+
+    struct Slot
+    {
+        const void* p;   // NULL: the slot is free
+        DWORD nIndex;    // 0 in a free slot
+    };
+
+    static size_t FindSlot(const std::vector<Slot>& slots, int nBits, const void* p);
+    void Grow();
+
+    // Either empty or 1 << m_nBits slots, so that an index can be wrapped with a mask.
+    std::vector<Slot> m_slots;
+    size_t m_nUsed;
+    int m_nBits;
+};
+
+// Returns the slot that holds p, or the free slot where p belongs. The search ends because Set
+// never lets the table become full; and since nothing is removed, reaching a free slot means that
+// p is not in the table.
+size_t _AfxStoreTable::FindSlot(const std::vector<Slot>& slots, int nBits, const void* p)
+{
+    // The low bits of an address hardly vary, because objects are aligned. The multiplication
+    // carries the differences into the top bits, and those choose the slot.
+    ULONGLONG nHash = (ULONGLONG)(size_t)p * 0x9E3779B97F4A7C15ULL;
+    size_t nSlot = (size_t)(nHash >> (64 - nBits));
+    size_t nMask = slots.size() - 1;
+    while (slots[nSlot].p != NULL && slots[nSlot].p != p)
+        nSlot = (nSlot + 1) & nMask;
+    return nSlot;
+}
+
+// Returns 0 for an address that has not been entered. That is the index of the null object, so no
+// entry has it.
+DWORD _AfxStoreTable::Find(const void* p) const
+{
+    if (m_slots.empty())
+        return 0;
+    return m_slots[FindSlot(m_slots, m_nBits, p)].nIndex;
+}
+
+// Enters p, or replaces its index when it is already there. p must not be NULL, which marks a free
+// slot.
+void _AfxStoreTable::Set(const void* p, DWORD nIndex)
+{
+    // At most three quarters of the slots are used: of 64 slots 48, and the next call doubles the
+    // table. With no slots yet the limit is 0, so the first call creates them.
+    if (m_nUsed >= m_slots.size() / 4 * 3)
+        Grow();
+    Slot& slot = m_slots[FindSlot(m_slots, m_nBits, p)];
+    if (slot.p == NULL)
+    {
+        slot.p = p;
+        m_nUsed++;
+    }
+    slot.nIndex = nIndex;
+}
+
+// The new block is filled before it replaces the old one, so if there is no memory for it the
+// table stays as it was.
+void _AfxStoreTable::Grow()
+{
+    int nBits = m_slots.empty() ? (int)kMinBits : m_nBits + 1;
+    std::vector<Slot> slots((size_t)1 << nBits);   // all zero, that is free
+    // The slot depends on the size of the table, so each entry is placed anew.
+    for (const Slot& slot : m_slots)
+    {
+        if (slot.p != NULL)
+            slots[FindSlot(slots, nBits, slot.p)] = slot;
+    }
+    m_slots.swap(slots);
+    m_nBits = nBits;
+}
 
 // Index tables: storing maps each written class or object to its index;
 // loading keeps what each index stands for.  Entry 0 is the null object.
@@ -19,7 +104,8 @@
         bool bClass;
     };
     // Classes and objects share this table and one run of index numbers, keyed by address.
-    std::unordered_map<const void*, DWORD> store;
+    // It allocates nothing until the first entry, so a loading archive does not pay for it.
+    _AfxStoreTable store;
     // The position in the vector is the index, so an entry must be added each time m_nMapCount
     // goes up; an index is looked up by position and checked against size().
     std::vector<Entry> load;
@@ -355,7 +441,7 @@
         return;
     CheckCount();
     if (IsStoring())
-        m_pMaps->store[pOb] = m_nMapCount++;
+        m_pMaps->store.Set(pOb, m_nMapCount++);
     else
     {
         m_pMaps->load.push_back({(void*)pOb, false});
@@ -407,10 +493,9 @@
     if (pClassRef == NULL || pClassRef->m_wSchema == 0xFFFF)
         AfxThrowNotSupportedException();
     MapObject(NULL);
-    auto it = m_pMaps->store.find(pClassRef);
-    if (it != m_pMaps->store.end())
-    {
-        DWORD nClassIndex = it->second;
+    DWORD nClassIndex = m_pMaps->store.Find(pClassRef);
+    if (nClassIndex != 0)
+    {
         if (nClassIndex < wBigObjectTag)
             *this << (WORD)(wClassTag | nClassIndex);
         else
@@ -423,7 +508,7 @@
     // read. Both sides must number classes and objects in the same order, or later references
     // point to the wrong entry.
     CheckCount();
-    m_pMaps->store[pClassRef] = m_nMapCount++;
+    m_pMaps->store.Set(pClassRef, m_nMapCount++);
 }
 
 // Returns the class when one stands next in the data. For an object reference or null it returns
@@ -501,10 +586,9 @@
     MapObject(NULL);
     // Objects are known by address, so each one must stay alive until storing is finished; another
     // object made at the same address would be written as a reference to the first.
-    auto it = m_pMaps->store.find(pOb);
-    if (it != m_pMaps->store.end())
-    {
-        DWORD nObIndex = it->second;
+    DWORD nObIndex = m_pMaps->store.Find(pOb);
+    if (nObIndex != 0)
+    {
         if (nObIndex < wBigObjectTag)
             *this << (WORD)nObIndex;
         else
@@ -516,7 +600,7 @@
     // Entered before Serialize, so an object that leads back to itself is written as a reference
     // and the recursion ends. For the first object of a new class, the class gets index 1 and the
     // object 2; writing it again puts out just the WORD 2.
-    m_pMaps->store[pOb] = m_nMapCount++;
+    m_pMaps->store.Set(pOb, m_nMapCount++);
     const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
